The keypad table test can pass when the sign starts at the wrong moment. It checks the final entry, the final display and how many times the sign started, but not which number the display held at each start. A start made by the wrong key, or on a number that a later key overwrites, still gives the right total. Each case should pin down the display text of every start, in order. Please also cover repeated steps, stepping up to 999 and down to 0 and pressing again, stepping again after a typed digit, and reset before and after a step.

The model in this test keeps a `Column` with an entry, a display and an `int starts`. `Apply` copies `displayText` into the display when `setDisplay` is set, and increments `starts` when `startSign` is set. After the last key, the table test compares the three fields with the expected values. So the only thing it learns about starting the sign is a total, taken once the whole key string has run.

That total loses the information that matters. The contract of `KeypadAction` in the header is that the display is written first and the sign is started afterwards, so each start belongs to one particular display text. The counter keeps neither the text nor the key that caused the start. If a run ends with the right display and the right number of starts, the test passes, even when a start happened on another key or on another number.

The row "digits after forward append to the entry" shows this best. It types "12F5" from display "0" and expects entry "125", display "125" and one start. With correct code, the forward key writes "13" and starts the sign, and then the digit 5 turns both entry and display into "125". Now suppose that in this sequence the forward key forgets its start and the digit sets `startSign` instead. The entry is still "125", the display is still "125" and `starts` is still 1, so all three checks of this row pass.

With the new model the same row expects `startedOn` to be `{"13"}`. Correct code records "13" when the forward key is applied, and the later digit adds nothing, so the vectors are equal. The faulty sequence records "125", because that is what the display holds when the digit's action is applied. The comparison then fails, and gtest prints both vectors next to the case's description, which shows directly which number the sign started on.

Most of the present rows that start the sign do not expose the weakness, because their only start comes from the last key. There the final display and the text at the start are the same, so a count of 1 plus the display check is nearly as good. The "12F5" row is the only one where another key follows a start, and no row expects more than one start. That is why I want new sequences as well as a better record: the stronger check only earns its place when a key string goes on after a step.

I record the starts in a `std::vector<std::string>` instead of adding a "last started text" next to the counter. A single last text would settle "12F5" but would lose the earlier starts in a longer run. The vector's size already gives the count, so keeping `starts` beside it would only state the same fact twice in every row. No check is lost by replacing it: two equal vectors have equal lengths, so every wrong total that fails today still fails.

Joining the texts into one string would make the rows a little shorter, but it cannot tell "no start" from "one start on an empty display" without a separator convention. With the vector these are `{}` and `{""}`. The difference is worth having, because a start on an empty display is exactly the kind of mistake that reset or the back key could make, and it should not look like silence.

The order inside `Apply` now carries meaning. With a counter, it makes no difference whether the increment comes before or after the display assignment. With a recorded text, the `push_back` has to follow the assignment, otherwise the forward key from "12" would record "12" and not "13". The present order is already the right one and matches the header, so I keep it and say in a comment why it matters. If an action ever sets `startSign` without `setDisplay`, the model records whatever the display already shows, which is what a real sign would start on.

For the sequences, "FFB" from "0" is the plainest. The header says that forward shows the number plus one and back shows it minus one, each with a start, so the display goes through "1", "2" and "1". A counter would accept three starts ending on "1" even if the path had been "1", "0", "1". The vector `{"1", "2", "1"}` does not. I also extend the overwritten case to "12F5F", which must start on "13" and then on "126", since the digit appends to the older entry before the second step.

The two ends deserve a run that steps onto them and then presses again, because no present row does both. From "998", "FF" must start on "999" once and then stop, and from "1", "BB" must start on "0" once and then stop. Reset gets two sequences. "12RF" must start on "1", because the display is empty when forward reads it, although the entry still holds "12". "12FR" must keep its single start on "13" while the display ends empty.

The existing rows keep their entries, displays and key strings, and only their last value changes form. A 0 becomes `{}`. A 1 becomes the text that the forward or back key writes, such as `{"8"}` for "007" or `{"-2147483649"}` for the large negative display. Those texts follow from the display each row already expects, except for "12F5", where the value is the "13" that the row "forward leaves the entry" expects from the same first three keys.

A few smaller things have to move along. `KeypadCase` takes the same vector type, so the nested braces initialise it through the initializer-list constructor, and `<vector>` needs its own include. Each case must still begin with an empty record, so the `Column` in the loop is built with `{}` in that position. The comments that speak of a start count, at the top, above `Column`, above `Apply` and inside the loop, would become false, so I reword them. The keypad functions themselves stay as they are, since the weakness lies in what the model remembers.

@@ -1,37 +1,39 @@
 /*
  * Drives the keypad functions through a small model of one sign's column. Each key press becomes a
- * KeypadAction. Apply copies the action's display text when setDisplay is set, and counts a start
- * when startSign is set. The table test runs key strings from a given entry and display, then
- * checks the final entry, display and start count. The second test checks that EnterDigit ignores
- * values outside 0 to 9 and leaves the entry alone.
+ * KeypadAction. Apply copies the action's display text when setDisplay is set, and records the
+ * text the sign starts on when startSign is set. The table test runs key strings from a given
+ * entry and display, then checks the final entry and display and the text of every start. The
+ * second test checks that EnterDigit ignores values outside 0 to 9 and leaves the entry alone.
  */
 #include "panel/core/KeypadEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rolva {
 namespace {
 
-// One sign's column as the shell keeps it: the typed entry, the display control's text and how
-// often the sign was started.
+// One sign's column as the shell keeps it: the typed entry, the display control's text and, for
+// each start of the sign, the text the display held at that moment.
 struct Column {
     std::string entry;
     std::string display;
-    int starts = 0;
+    std::vector<std::string> startedOn;
 };
 
 // The action carries no entry, because ClearEntry and EnterDigit change column.entry themselves.
-// Only the display text and the start count are mirrored here.
+// Only the display text and the starts are mirrored here.
 void Apply(const KeypadAction& action, Column& column)
 {
     // The display changes only when setDisplay is set. That is why "back from 0" leaves "0" in
     // place instead of clearing it.
     if (action.setDisplay)
         column.display = action.displayText;
+    // The display is written before the start, so the recorded text is the one the sign starts on.
     if (action.startSign)
-        ++column.starts;
+        column.startedOn.push_back(column.display);
 }
 
 // Keys: digits, C (clear), F (送), B (戻), R (強).
@@ -65,7 +67,7 @@
     const char* keys;
     const char* entryAfter;
     const char* displayAfter;
-    int starts;
+    std::vector<std::string> startedOn;  // the display text at each start, in order
 };
 
 TEST(Keypad, FollowsTheSetterRules)
@@ -73,37 +75,43 @@
     // Example: "12345" types 1, 12 and 123. The fourth digit, 4, empties both entry and display,
     // and 5 then starts a new entry "5".
     const KeypadCase cases[] = {
-        {"digits show as typed", "", "0", "007", "007", "007", 0},
-        {"a fourth digit empties entry and display", "", "0", "0078", "", "", 0},
-        {"typing starts afresh after the overflow", "", "0", "12345", "5", "5", 0},
-        {"C empties entry and display", "", "0", "12C", "", "", 0},
-        {"C then a digit", "", "0", "12C3", "3", "3", 0},
-        {"forward from an empty display", "", "", "F", "", "1", 1},
-        {"back from an empty display does nothing", "", "", "B", "", "", 0},
-        {"back from 0 does nothing", "", "0", "B", "", "0", 0},
-        {"forward from 999 does nothing", "", "999", "F", "", "999", 0},
-        {"forward drops leading zeros", "", "007", "F", "", "8", 1},
-        {"back to 0", "", "1", "B", "", "0", 1},
-        {"back reads the display, not the entry", "5", "13", "B", "5", "12", 1},
-        {"forward past 999 from a larger display", "", "1500", "F", "", "1501", 1},
-        {"back from a negative display", "", "-5", "B", "", "-6", 1},
-        {"back from 0.9 reads 0", "", "0.9", "B", "", "0.9", 0},
-        {"forward over junk", "", " 5x", "F", "", "6", 1},
-        {"reset empties the display only", "", "0", "12R", "12", "", 0},
-        {"digits after reset append to the entry", "", "0", "12R3", "123", "123", 0},
-        {"forward leaves the entry", "", "0", "12F", "12", "13", 1},
-        {"digits after forward append to the entry", "", "0", "12F5", "125", "125", 1},
-        {"forward past the int32 limit", "", "99999999999", "F", "", "2147483648", 1},
-        {"back past the int32 limit", "", "-99999999999", "B", "", "-2147483649", 1},
+        {"digits show as typed", "", "0", "007", "007", "007", {}},
+        {"a fourth digit empties entry and display", "", "0", "0078", "", "", {}},
+        {"typing starts afresh after the overflow", "", "0", "12345", "5", "5", {}},
+        {"C empties entry and display", "", "0", "12C", "", "", {}},
+        {"C then a digit", "", "0", "12C3", "3", "3", {}},
+        {"forward from an empty display", "", "", "F", "", "1", {"1"}},
+        {"back from an empty display does nothing", "", "", "B", "", "", {}},
+        {"back from 0 does nothing", "", "0", "B", "", "0", {}},
+        {"forward from 999 does nothing", "", "999", "F", "", "999", {}},
+        {"forward drops leading zeros", "", "007", "F", "", "8", {"8"}},
+        {"back to 0", "", "1", "B", "", "0", {"0"}},
+        {"every step starts the sign", "", "0", "FFB", "", "1", {"1", "2", "1"}},
+        {"forward stops on reaching 999", "", "998", "FF", "", "999", {"999"}},
+        {"back stops on reaching 0", "", "1", "BB", "", "0", {"0"}},
+        {"back reads the display, not the entry", "5", "13", "B", "5", "12", {"12"}},
+        {"forward past 999 from a larger display", "", "1500", "F", "", "1501", {"1501"}},
+        {"back from a negative display", "", "-5", "B", "", "-6", {"-6"}},
+        {"back from 0.9 reads 0", "", "0.9", "B", "", "0.9", {}},
+        {"forward over junk", "", " 5x", "F", "", "6", {"6"}},
+        {"reset empties the display only", "", "0", "12R", "12", "", {}},
+        {"digits after reset append to the entry", "", "0", "12R3", "123", "123", {}},
+        {"forward after reset reads the empty display", "", "0", "12RF", "12", "1", {"1"}},
+        {"reset after forward does not start again", "", "0", "12FR", "12", "", {"13"}},
+        {"forward leaves the entry", "", "0", "12F", "12", "13", {"13"}},
+        {"digits after forward append to the entry", "", "0", "12F5", "125", "125", {"13"}},
+        {"forward again after a digit", "", "0", "12F5F", "125", "126", {"13", "126"}},
+        {"forward past the int32 limit", "", "99999999999", "F", "", "2147483648", {"2147483648"}},
+        {"back past the int32 limit", "", "-99999999999", "B", "", "-2147483649", {"-2147483649"}},
     };
     for (const KeypadCase& c : cases) {
-        // Each case starts its count at zero, so starts counts only the keys pressed in that case.
-        Column column{c.entryBefore, c.displayBefore, 0};
+        // Each case begins with no recorded start, so startedOn holds only the starts of its keys.
+        Column column{c.entryBefore, c.displayBefore, {}};
         for (const char* key = c.keys; *key != '\0'; ++key)
             Press(*key, column);
         EXPECT_EQ(c.entryAfter, column.entry) << c.what;
         EXPECT_EQ(c.displayAfter, column.display) << c.what;
-        EXPECT_EQ(c.starts, column.starts) << c.what;
+        EXPECT_EQ(c.startedOn, column.startedOn) << c.what;
     }
 }
 
